FileBatch promises that errno says why an operation failed, but some failures report the wrong reason or lose it. If closing a staged file fails, write can report an unrelated error such as ENOENT. After a folder fails to open, drawing the name seed can overwrite the reason, and a failed draw leaks the open folder descriptor. When a rename stops commit partway, the files already in place are left without a flush of the folder. Make errno carry the real cause in these cases, leak nothing, and flush the folder after a partial commit, still reporting the rename's error.

The clearest fault is in write. It copies errno into saved only after the block that looks up the existing file, and then uses saved for a failure of either writeRunsAt or close. For a name that does not exist yet, fstatat fails with ENOENT. That is normal and rightly ignored, but it leaves ENOENT in errno, and saved picks it up. If close then fails, the line that restores errno prefers saved because it is not zero, so the real reason is thrown away.

Take a new name, a.bin, whose runs are written without trouble but whose close fails with EIO. Under the present lines errno is 0 before writeRunsAt, becomes ENOENT in fstatat, and is saved as ENOENT. close sets EIO, and the restore puts ENOENT back. The caller is told that something does not exist, when in fact the disk failed. With the new lines writeError is taken right after writeRunsAt and is used only if written is false. Here written is true, so the EIO from close stands and is what the caller reads.

A failed write has to keep its priority over a failed close. If writeRunsAt fails with ENOSPC and close then fails with EIO, ENOSPC is the earlier cause and is reported, as it is today. There is also the case where the source file changed, in which writeRunsAt may return false with errno still 0. The present code falls back to whatever errno holds then, and I keep that fallback by restoring writeError only when it is not zero. What I do change is that unlinkat can no longer replace the result: today, when saved is 0, a failing unlinkat can overwrite the error from close.

The same need, cleaning up without disturbing errno, occurs in three places: discardPending, the failure branch of write, and the rename failure in commit. discardPending already does it by hand. A small scope object, KeepErrno, expresses it once and also covers an early return, where a manual restore is easy to forget. I considered repeating the saved variable in each place, but the fault in write comes precisely from one such variable being taken at the wrong moment. The object belongs in an anonymous namespace, so the class declaration stays as it is.

The constructor has two related weaknesses. It opens the folder first and then constructs std::random_device, whose own system calls may change errno. A caller who finds isOpen() false and reads errno may therefore get a misleading reason. std::random_device may also throw, and since the destructor does not run for an object whose constructor throws, folderFd_ would stay open. Drawing the seed first solves both problems without a try block. I give entropy its own scope so that it is destroyed before open runs, which makes open the last call that can set errno.

In commit, a failing renameat returns at once, so the folder is not flushed in that branch. The files renamed earlier stay in place, yet their directory entries may not survive a power cut. Suppose three files are pending and the second name belongs to an existing directory, so that renameat fails with EISDIR at i equal to 1. Today the first file stays, the other two temporary files are unlinked, and commit returns false without an fsync. With the change the outcome is the same, except that the folder is flushed after the unlinking. This matters because batch_export.cpp commits when pendingBytes() or pendingFiles() reaches a limit, so one batch can hold many files.

That flush is best effort. Its result is ignored because commit is already returning false, and the error worth reporting is the one for failedName_. KeepErrno is therefore created before failedName_ is assigned, and it restores EISDIR after fsync whatever fsync does. When i is 0 nothing has been put in place, so I skip the flush.

A test can construct a FileBatch on a missing folder and expect isOpen() to be false with errno ENOENT. Another can use the three-file case and check that commit is false, that failedName() is the second name, that errno is EISDIR, that the first file is present, and that no temporary file remains. The close failure and the additional fsync need a file system or a wrapper that injects faults, so those tests probably depend on what the test setup offers.

@@ -15,13 +15,28 @@
 
 namespace sbf {
 
+namespace {
+
+// Restores errno at the end of the scope, so that clean-up calls do not replace the error being
+// reported.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+} // namespace
+
 FileBatch::FileBatch(const std::string& folder) : folder_(folder)
 {
+    // The seed is drawn first, in a scope of its own: a throw here leaks no descriptor, and when
+    // the open below fails, errno still says why.
+    {
+        std::random_device entropy;
+        // Each write seeds its own generator with nameSeed_++, so successive files draw different
+        // suffixes.
+        nameSeed_ = (std::uint64_t{entropy()} << 32) ^ entropy();
+    }
     folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::random_device entropy;
-    // Each write seeds its own generator with nameSeed_++, so successive files draw different
-    // suffixes.
-    nameSeed_ = (std::uint64_t{entropy()} << 32) ^ entropy();
 }
 
 FileBatch::~FileBatch()
@@ -33,13 +48,11 @@
 
 void FileBatch::discardPending(std::size_t from)
 {
-    // errno is restored so that unlink failures do not replace the error being reported.
-    const int saved = errno;
+    KeepErrno keep;
     for (std::size_t i = from; i < pending_.size(); ++i)
         ::unlinkat(folderFd_, pending_[i].temp.c_str(), 0);
     pending_.clear();
     pendingBytes_ = 0;
-    errno = saved;
 }
 
 bool FileBatch::write(const std::string& name, std::span<const ByteRun> runs, RangeCopier* source)
@@ -69,19 +82,23 @@
     errno = 0;
     // No reservation ahead: for many small files it costs more than it saves,
     // and a full disk still fails this file's write, leaving nothing behind.
-    bool ok = writeRunsAt(fd, 0, runs, source);
-    if (ok) {
+    const bool written = writeRunsAt(fd, 0, runs, source);
+    // Taken at once: the lookup below sets errno too, to ENOENT when the name is new.
+    const int writeError = errno;
+    if (written) {
         // A file replaced keeps its permissions, as a single save does.
         struct stat existing {};
         if (::fstatat(folderFd_, name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
             ::fchmod(fd, existing.st_mode & 07777);
     }
-    const int saved = errno;
     // close runs even after a failed write, and a failing close also fails the file.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // The write's error comes first; otherwise errno is still the one close set.
+        if (!written && writeError != 0)
+            errno = writeError;
+        KeepErrno keep;
         ::unlinkat(folderFd_, temp.c_str(), 0);
-        errno = saved != 0 ? saved : errno;
         return false;
     }
     try {
@@ -110,8 +127,13 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         // Files renamed before index i stay in place; those from i on are unlinked.
         if (::renameat(folderFd_, pending_[i].temp.c_str(), folderFd_, pending_[i].name.c_str()) != 0) {
+            KeepErrno keep;
             failedName_ = pending_[i].name;
             discardPending(i);
+            // The files that stay are flushed as after a full commit, as far as that works; the
+            // error reported remains the rename's.
+            if (i > 0)
+                ::fsync(folderFd_);
             return false;
         }
     }
